When enemies are getting through and the bot cannot afford the next defender in its build order, it falls back on the cheapest one. If that one has no worthwhile spot, the unaffordable defender loses its turn untried. It should keep its turn, and the cheapest affordable defender that has a spot should go up instead.

In Act, each pass of the loop takes the offer at nextOffer_. If the coins do not cover its price and leaking is true, the local pointer offer is redirected to the cheapest entry of offers_. After that, the code no longer distinguishes the two cases when BestSpot finds nothing: it increments nextOffer_ and continues. That increment is meant for a kind that has no worthwhile spot, but here BestSpot was asked about the cheapest kind, not the one in turn. The tail of the loop does make the distinction, because it compares offer with the entry in turn before advancing after a successful Build.

Suppose nextOffer_ is 2, the offer there costs 200, the bot has 100 coins and health has just dropped. The cheapest offer costs 50 and has no spot. Today nextOffer_ becomes 3. If the offer at 3 costs 80 and has a spot, it is built and nextOffer_ becomes 4, so the offer costing 200 is passed over until the order comes round again. With the change, the search rejects the offer costing 50, finds the one costing 80, builds it and leaves nextOffer_ at 2.

The smallest remedy would be to return when the cheapest offer has no spot. That keeps the turn, but it builds nothing during a leak even if another affordable kind could stand somewhere, which defeats the purpose of not saving up. I therefore search offers_ for the lowest price that is within the coins and for which BestSpot returns a spot, and then return whether or not anything is built. From then on offer always means the kind in turn, so the pointer comparison after Build is redundant and can go.

If no offer is affordable, the search finds nothing and Act returns, as it does now. Equal prices still favour the earlier entry, since a later one must be strictly cheaper to replace it. An affordable kind in turn without a spot still gives up its turn. A test should set up a leak in which the cheapest kind has no spot, and check that a dearer affordable kind goes up and that the expensive one is built next once the coins suffice. The callers only call Act once per frame and need no change.

@@ -514,7 +514,7 @@
     WatchEnemies();
     AimDrones();
     // Enemies got through since the last look: no saving up now, the cheapest defender that is affordable
-    // goes up at once.
+    // and has a spot goes up at once.
     const int health = hud->GetHealthText();
     const bool leaking = lastHealth_ && health < *lastHealth_;
     lastHealth_ = health;
@@ -522,20 +522,32 @@
     for (std::size_t tried = 0; tried < offers_.size(); ++tried) {
         const Offer* offer = &offers_[nextOffer_ % offers_.size()];
         if (Coins() < offer->price) {
-            const auto cheapest =
-                std::min_element(offers_.begin(), offers_.end(),
-                                 [](const Offer& a, const Offer& b) { return a.price < b.price; });
-            if (!leaking || Coins() < cheapest->price) {
+            if (!leaking) {
                 return;  // saves up for it
             }
-            offer = &*cheapest;
+            // Another kind steps in; the one in turn was only too dear, so it keeps its place in the order.
+            const Offer* stopgap = nullptr;
+            std::optional<engine::Vec2> stopgapSpot;
+            for (const Offer& other : offers_) {
+                if (Coins() < other.price || (stopgap != nullptr && other.price >= stopgap->price)) {
+                    continue;
+                }
+                if (const auto found = BestSpot(other)) {
+                    stopgap = &other;
+                    stopgapSpot = found;
+                }
+            }
+            if (stopgap != nullptr) {
+                Build(*stopgap, *stopgapSpot);
+            }
+            return;
         }
         const auto spot = BestSpot(*offer);
         if (!spot) {
             ++nextOffer_;
             continue;
         }
-        if (Build(*offer, *spot) && offer == &offers_[nextOffer_ % offers_.size()]) {
+        if (Build(*offer, *spot)) {
             ++nextOffer_;
         }
         return;
